The peak_rss_added_MiB counter of BM_Train10MB can report far too little memory, even for the first run in a process. It subtracts the highest resident size the process has ever reached, so any earlier, larger peak hides some or all of what training uses, and the second configuration can show 0. We rely on this number to judge the trainer's memory cost. It should be the peak during training minus what is resident when training starts. Where the system does not allow that measurement, keep today's figure, but have the run say it is only a lower bound.

The counter peak_rss_added_MiB is the difference between two calls of peak_rss_kib(), one just before vl_dict_train and one just after it. That function returns ru_maxrss from getrusage, which is a high-water mark: it never goes down while the process runs. So rss0 is not the memory resident when training starts, but the largest amount that was resident at any moment before that.

The comment above BM_Train10MB already admits that the figure is only meaningful for the first run in a process, but this is too generous. Before the first training the benchmark builds 10 MB of text, allocates ids with one uint32_t per byte, learns the text and tokenizes it once. The text builder keeps a second copy of its buffer for a while, and learning and tokenizing may use scratch memory too. Whatever those steps allocate and release again can raise the mark above the current resident size, and training then fills that gap without being counted.

Some example values show the size of the error. Suppose 100 MiB is resident when training starts, an earlier step peaked at 130 MiB, and training peaks at 150 MiB. The present code reports 150 minus 130, so 20 MiB, although training added 50 MiB. If training peaks at 125 MiB instead, the mark does not move and the counter shows 0, where the right answer is 25. The second configuration is worse off, because it starts under the peak left by the first: if it starts at 105 MiB resident and peaks at 140 MiB, after a first run that reached 150 MiB, it also shows 0 instead of 35.

The fix is to lower the mark to the current resident size right before the baseline is read. Linux offers this directly: writing 5 to /proc/self/clear_refs resets the peak resident size of the process. After that, rss0 is what is resident at that moment, and the second reading is the peak since then. With the values above, the counter gives 50, 25 and 35.

The reading has to change along with the reset. The documented effect of that write is on the VmHWM field of /proc/self/status, whereas ru_maxrss can also carry over a peak from before the process image was replaced by exec, which no reset clears. So peak_rss_kib() looks for VmHWM first and uses getrusage only when the field cannot be found. Both sources are in KiB on Linux, so the division by 1024.0 still gives MiB.

I considered taking the current resident size as the baseline and leaving the mark alone. That fixes the subtraction but not the second reading: an old peak of 130 MiB would still be returned after a training that only reached 125 MiB, and the counter would overstate the cost as 30. Sampling the resident size from another thread could miss short peaks and would disturb the timing. Starting a new process per configuration helps the second run, but not the first.

The reset can fail, for instance when /proc is mounted read-only or is missing. Dropping the counter there would take away a number that people can still use, so it stays the rise of the high-water mark, as today. That value can be too small but not too large, because the old mark is never below the resident size at the start. The run therefore gets a label saying that the figure is a lower bound. When the reset works, no label is set.

One limit remains, and it belongs in the comment. Pages that were freed but that the allocator still holds count as resident before training, so training can reuse them without raising the peak. Forcing the allocator to give them back would make later runs pay for new page faults inside the timed region, which changes the wall time this benchmark also reports. I prefer to leave the timing alone and keep the advice to use --benchmark_filter for a figure free of an earlier run's leftovers. The reset and both readings happen while timing is paused, so they add nothing to the measured time.

This is a benchmark, so I would check it by running it rather than with a unit test. With both configurations in one process, the second should report a plausible non-zero peak close to what it reports alone, apart from reused allocator pages. With /proc read-only, the label should appear. The entries_added and token counters do not depend on the memory readings and should keep their values.

@@ -1,6 +1,7 @@
 // Training on 10 MB of real English text (licenses plus decompressed man
 // pages, built at run time): wall time, the peak resident memory the
-// training adds (getrusage), entries added, tokens per byte before/after.
+// training adds to what is resident when it starts, entries added, tokens
+// per byte before/after.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -17,7 +18,25 @@
 
 namespace {
 
+// Lowers the process's peak resident size to its current resident size, so
+// that the next peak_rss_kib() covers only what happens from here on. False
+// when the system does not allow it; the peak then stays as it was.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5' << std::flush;
+  return clear_refs.good();
+}
+
+// Peak resident size since the last reset. VmHWM is the value the reset
+// lowers; ru_maxrss may also hold a peak from before exec, so it only
+// stands in where /proc does not give the field.
 long peak_rss_kib() {
+  std::ifstream status("/proc/self/status");
+  const std::string field = "VmHWM:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) == 0) return std::stol(line.substr(field.size()));
+  }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
@@ -28,9 +47,13 @@
   return static_cast<double>(n) / static_cast<double>(text.size());
 }
 
-// Args: passes, per_pass, min_count. peak_rss_added_MiB is the rise of the
-// process's high-water mark, so it is only meaningful for the first run in a
-// process: use --benchmark_filter to measure one configuration at a time.
+// Args: passes, per_pass, min_count. peak_rss_added_MiB is the peak resident
+// memory during training minus what is resident just before it, so earlier
+// peaks (building the text, tokenizing, a previous run) do not hide it.
+// Freed pages the allocator still holds count as resident before: use
+// --benchmark_filter to measure one configuration without the leftovers of
+// another. Where the peak cannot be reset, the figure is the rise of the
+// process's high-water mark, a lower bound, and the run's label says so.
 void BM_Train10MB(benchmark::State& state) {
   static const std::string text = velta::bench::english_text(10 << 20);
   std::vector<uint32_t> ids(text.size() + 1);
@@ -40,6 +63,8 @@
     vl_dict_learn(d, text.data(), text.size(), 0x1000000);
     const uint32_t learned = vl_dict_size(d);
     const double before = tokens_per_byte(d, text, ids);
+    // Last step before training: everything above may have peaked higher.
+    const bool peak_reset = reset_peak_rss();
     const long rss0 = peak_rss_kib();
     state.ResumeTiming();
     const uint32_t size =
@@ -47,6 +72,9 @@
                       static_cast<uint32_t>(state.range(1)), static_cast<uint32_t>(state.range(2)));
     state.PauseTiming();
     state.counters["peak_rss_added_MiB"] = static_cast<double>(peak_rss_kib() - rss0) / 1024.0;
+    if (!peak_reset) {
+      state.SetLabel("peak_rss_added_MiB is a lower bound: peak not reset");
+    }
     state.counters["entries_added"] = size - learned;
     state.counters["tok_per_byte_before"] = before;
     state.counters["tok_per_byte_after"] = tokens_per_byte(d, text, ids);
